The hostile-name test checks the XML report's bytes for one file name and one owner. It then only asks whether the narrow report parses. Nothing in it compares what a parser reads with the value that went in, and the hostile XML is not tried in the Unicode form or in the two current-directory scopes. The name containing script tags is not checked in XML at all.

Please cover these cases: the markup characters in the file names and the owner should read back unchanged in every scope and both encodings. Consumers see parsed values, not our escapes.

The hostile test builds a tree with a name made of markup characters and surrogates, a name containing script tags, and an owner with markup in it. For XML it looks for the escaped form of the first name and of the owner. It then loads the bytes into a pugi::xml_document and expects the load to succeed. The document is never queried, so the parser only confirms that the report is well-formed enough to load.

A successful load is weak evidence about values. Suppose the owner `<b>&owner` were escaped twice in the Unicode form, giving `&amp;lt;b&amp;gt;&amp;amp;owner`. That text still parses, but it reads back as `&lt;b&gt;&amp;owner`. The hostile test's XML checks use Narrow, which clears SaveAsUnicode, so they would all pass. A comparison of the parsed attribute with `<b>&owner` fails on that text and succeeds on the correct `&lt;b&gt;&amp;owner`.

I want a test that loops over the three scopes and both encodings, parses each report and looks for the original values. The names and the owner appear in attributes: the existing checks show a closing apostrophe after the name and `owner='` before the owner. A small helper that walks the nodes with find_node and searches every attribute value is therefore enough. I prefer it to a fixed element path, because the test is about values surviving and should not also pin the nesting of directories and files.

The scopes need some care. The test support passes the `sub` directory as the current one. The two files with hostile names, m_pB and m_pC, lie there, so they belong to the report in each scope. The hostile owner sits on m_pA, which lies in the root and should not appear in the current-directory reports. The new test therefore gives m_pB the same owner. I do that in the new test and not in the shared setup, because otherwise the existing owner checks could be satisfied by either file and would become looser.

The surrogates are the other edge case. The XML form writes one character reference per UTF-16 unit, so U+1F600 comes out as `&#xD83D;&#xDE00;`, and the undecodable byte comes out as `&#xDCFF;`. Those references name surrogates, which are not legal XML characters, and what a parser produces for them is its own choice. I compare only the part of that name before them, which should read back as `&<>"'`. The exact references stay pinned by the byte check that already exists.

Reading back does not replace byte checks. The parser is probably lenient about a raw `<` inside an attribute value, in which case an unescaped `<script>x</script>.txt` would read back correctly and the new test would accept it. The hostile test asserts the escaped script name for HTML but says nothing about it for XML. I add the same pair there: the escaped form followed by the closing apostrophe must be present, and a literal `<script>` must be absent. For this name the present lines check nothing in XML beyond the successful load.

Both tests need the same hostile tree, so the three assignments move into a helper, together with the comment that explains the characters. The values stay exactly as they are, which means the HTML, XML, text and CSV expectations keep their inputs. The local strName disappears because its only use is the assignment to m_pC. The comment at the top of the file also has to mention that the values are read back.

Six combinations run inside one test, so a bare failure would not say which report is wrong. A SCOPED_TRACE with the scope and the encoding solves that for every check in the loop. The load is an ASSERT, since searching a document that failed to parse would only add misleading failures. All of this should hold with the report writer as it stands, because the Unicode form should differ only in how the same escaped text is encoded.

@@ -1,5 +1,6 @@
-// The XML report parses with a real parser, and a hostile name appears
-// escaped where the form escapes and unchanged where it does not.
+// The XML report parses with a real parser, which reads hostile values back
+// as they were, and a hostile name appears escaped where the form escapes
+// and unchanged where it does not.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -12,6 +13,24 @@
 
 bool Contains(const std::string& strText, const std::string& strPart) {
     return strText.find(strPart) != std::string::npos;
+}
+
+// Whether an attribute anywhere in the parsed document holds the text.
+bool HasAttributeWith(const pugi::xml_document& doc, const std::string& strPart) {
+    const pugi::xml_node found = doc.find_node([&](const pugi::xml_node& node) {
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            if (Contains(attribute.value(), strPart)) return true;
+        return false;
+    });
+    return !found.empty();
+}
+
+void MakeHostile(test::CReportTree& tree) {
+    // Markup characters, a character beyond the BMP, and a byte that was
+    // not UTF-8 in a POSIX name (kept as U+DC80 + byte).
+    tree.m_pC->m_strName = u"&<>\"'\U0001F600\xDCFF.txt";
+    tree.m_pB->m_strName = u"<script>x</script>.txt";
+    tree.m_pA->SetOwner(u"<b>&owner");
 }
 
 TEST(XmlReport, ParsesInEveryScopeAndEncoding) {
@@ -35,14 +54,29 @@
     }
 }
 
+TEST(XmlReport, ReadsHostileValuesBack) {
+    for (EReportScope eScope :
+         {ReportAllDirectories, ReportCurrentDirectory, ReportCurrentAndSubdirectories}) {
+        for (bool bUnicode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scope " << eScope << " " << bUnicode);
+            test::CReportTree tree;
+            MakeHostile(tree);
+            tree.m_pB->SetOwner(u"<b>&owner");  // a file that every scope reports
+            tree.m_doc.m_print.m_aFlags[SaveAsUnicode] = bUnicode;
+            const std::string strXml = tree.Report(PrintTypeXml, eScope);
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_buffer(strXml.data(), strXml.size()));
+            EXPECT_TRUE(HasAttributeWith(doc, "<script>x</script>.txt"));
+            EXPECT_TRUE(HasAttributeWith(doc, "<b>&owner"));
+            // Parsers differ on the surrogate references that follow these.
+            EXPECT_TRUE(HasAttributeWith(doc, "&<>\"'"));
+        }
+    }
+}
+
 TEST(ReportEscapes, HostileNamesInEveryForm) {
     test::CReportTree tree;
-    // Markup characters, a character beyond the BMP, and a byte that was
-    // not UTF-8 in a POSIX name (kept as U+DC80 + byte).
-    const std::u16string strName = u"&<>\"'\U0001F600\xDCFF.txt";
-    tree.m_pC->m_strName = strName;
-    tree.m_pB->m_strName = u"<script>x</script>.txt";
-    tree.m_pA->SetOwner(u"<b>&owner");
+    MakeHostile(tree);
 
     const std::string strHtml = tree.Narrow(PrintTypeHtml);
     EXPECT_TRUE(Contains(strHtml, "&amp;&lt;&gt;&quot;'\xF0\x9F\x98\x80\xFF.txt</td>"));
@@ -52,6 +86,8 @@
 
     const std::string strXml = tree.Narrow(PrintTypeXml);
     EXPECT_TRUE(Contains(strXml, "&amp;&lt;&gt;&quot;&apos;&#xD83D;&#xDE00;&#xDCFF;.txt'"));
+    EXPECT_TRUE(Contains(strXml, "&lt;script&gt;x&lt;/script&gt;.txt'"));
+    EXPECT_FALSE(Contains(strXml, "<script>"));
     EXPECT_TRUE(Contains(strXml, "owner='&lt;b&gt;&amp;owner'"));
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(strXml.data(), strXml.size()));
